The command dispatcher in the CLI usage code repeats itself. Plain commands and subcommands each work out by hand what the command is called and which argument words it receives, so the two can drift apart, and a slip would show up as a wrong command name or a lost argument. The two helpers that print to stderr also carry the same write-and-flush steps. Please have each of these rules stated in one place. Command names, arguments, printed text and exit statuses must stay exactly as they are today.

`Run` starts a command from two places, and both spell out the same rule by hand. The plain branch passes `word` as the name and builds the arguments from `args.begin() + 1`. The subcommand branch builds the name with `absl::StrCat(word, " ", sub_word)` and the arguments from `args.begin() + 2`. In both cases the name is made of the leading words that picked the command, and the arguments are whatever follows those words. Nothing in the code says so, apart from a comment at each call.

The weakness is that the name and the offset are two separate expressions that have to agree. If someone changed one offset and forgot the name, or copied the plain call for a new case, the code would still compile. The command would then run under the wrong name, or it would see its own subcommand word as a positional argument. The name matters to users: the option summary begins with "Usage of", followed by the option set's name, and the message for an unexpected argument contains the name too.

I therefore want `RunCommand` to derive both values from a single number. It takes the full `args` and `num_words`, the count of leading words that picked the command. An iterator `rest` at `args.begin() + num_words` marks the boundary. The words before it, joined with a blank, are the name, and the words from it to the end are the arguments. Because both values come from the same boundary, they cannot disagree. The call sites shrink to one line each and differ only in the table row they use and in the count, 1 or 2.

Take `{"snapshots", "compare", "3", "7"}`. The present subcommand branch concatenates the name "snapshots compare" and copies `{"3", "7"}`. With `num_words` at 2, `absl::StrJoin` over the first two words also gives "snapshots compare", and the range from `rest` also gives `{"3", "7"}`. For `{"pages", "-o", "csv"}` the present plain branch passes "pages" and `{"-o", "csv"}`. With `num_words` at 1, joining a single word adds no separator, so the name is still "pages", and the arguments are again `{"-o", "csv"}`.

The boundary case is a command typed with nothing after it, such as `{"pages"}`. There `rest` equals `args.end()`, so the argument vector is empty, just as it is today. The iterator must not run past the end, and it does not. The plain branch is reached only after `word` has matched a table entry, so at least one word exists. The subcommand loop comes after the `args.size() < 2` check and reads `args[1]` just before it, so at least two words exist.

I considered moving the lookup itself into a shared helper as well, since both the command table and the subcommand list are searched by `word`. I am leaving the two loops alone. Each is short, and the handling of a failed lookup differs between the two levels, so a shared search would mean rearranging all of `Run` for little gain. I also considered letting `RunCommand` accept a table row directly, but `CommandEntry` and `Subcommand` are separate types, so that would need a template. Passing `run` and `max_args` is plainer. `max_args` and `num_words` are both `int`, so I keep `args` between them, which makes swapping them by accident less likely, although a swap would still compile.

The other repetition is in `PrintUsage` and `PrintError`. Both end with the same `std::fwrite` to `stderr` followed by `std::fflush(stderr)`, and only `PrintUsage` explains why the flush is there. I move those two calls into a small `WriteStderr`, together with the explanation. `PrintUsage` then hands it `UsageText()`, and `PrintError` hands it the message with a line feed appended. The message and its line feed are still concatenated first and written in a single `std::fwrite` call, so an error line reaches stderr in one piece as before.

The public surface does not move. `main.cc` calls `Run(args)` with the same signature, and the tests that read `UsageText()` get the same string, because I touch neither the tables nor the way the text is assembled. `RunCommand`, `PrintUsage` and `PrintError` are local helpers in this source file, so changing the parameters of `RunCommand` affects only its two calls in `Run`.

Two small things follow from this. The `std::move` calls on the name and the arguments disappear, because `RunCommand` now builds both values directly in the `Command` constructor call. They are what `<utility>` is included for, so that include goes as well. The comment at the top of the file says only that `RunCommand` builds the `Command`, so I extend it to say that the name and the arguments come from the words.

Since behaviour is meant to stay fixed, tests should pin the derived values rather than the helper. One useful check runs a subcommand with `-h` and expects its two-word name in the option summary, and a second does the same for a plain command. Another passes one positional argument too many to a subcommand and expects the message to name that word, not the subcommand word. That last check would catch a wrong count immediately.

@@ -2,14 +2,14 @@
  * Holds the top-level help text and the dispatcher that maps the first one or two argument words
  * onto a command from CommandTable. Run looks up the first word: an entry with a run function is a
  * plain command and gets the remaining words, otherwise the second word picks a subcommand.
- * RunCommand builds the Command, runs it and turns its status into an exit code. That is 0 on
- * success, 1 with a single stderr line for usage errors, and Fatal for every other failure. The
- * help text is assembled once from two static tables of usage lines.
+ * RunCommand takes the command's name and its arguments from the words, builds the Command, runs it
+ * and turns its status into an exit code. That is 0 on success, 1 with a single stderr line for
+ * usage errors, and Fatal for every other failure. The help text is assembled once from two static
+ * tables of usage lines.
  */
 #include "cli/usage.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -83,23 +83,27 @@
   absl::StrAppendFormat(out, "  %-32s%s\n", line.text, line.description);
 }
 
-void PrintUsage() {
-  const std::string& text = UsageText();
-  // The flush pushes the text out at once rather than leaving it in the stdio buffer.
+// Writes `text` to stderr as it is. The flush pushes it out at once rather than leaving it in the
+// stdio buffer.
+void WriteStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+void PrintUsage() { WriteStderr(UsageText()); }
+
 void PrintError(std::string_view message) {
   // The line feed is added here, so callers pass messages without one.
-  std::string line = absl::StrCat(std::string(message), "\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteStderr(absl::StrCat(std::string(message), "\n"));
 }
 
-// Runs the command and turns its outcome into the exit status.
-int RunCommand(CommandFunc run, std::string name, std::vector<std::string> args, int max_args) {
-  Command cmd(std::move(name), std::move(args), max_args);
+// Runs the command picked by the first `num_words` words of `args` and turns its outcome into the
+// exit status. Those words, joined with a blank, name the command, and it receives only the words
+// after them: {"snapshots", "compare", "3", "7"} with `num_words` 2 runs "snapshots compare" with
+// {"3", "7"}. `args` holds at least `num_words` words.
+int RunCommand(CommandFunc run, int max_args, const std::vector<std::string>& args, int num_words) {
+  const auto rest = args.begin() + num_words;
+  Command cmd(absl::StrJoin(args.begin(), rest, " "), {rest, args.end()}, max_args);
   absl::Status status = run(cmd);
   // Standard output is flushed before any error is reported, so whatever the command printed comes
   // out before the error text on stderr.
@@ -147,11 +151,7 @@
   }
   for (const CommandEntry& entry : CommandTable()) {
     if (entry.word != word) continue;
-    if (entry.run != nullptr) {
-      // Only the words after the command word are passed on: for args {"w", "-o", "csv"}, the
-      // command named "w" receives {"-o", "csv"}.
-      return RunCommand(entry.run, word, {args.begin() + 1, args.end()}, entry.max_args);
-    }
+    if (entry.run != nullptr) return RunCommand(entry.run, entry.max_args, args, 1);
     if (args.size() < 2) {
       std::vector<std::string> words;
       // Lists the entry's subcommand words in table order, joined with "|", giving for example
@@ -163,12 +163,7 @@
     }
     const std::string& sub_word = args[1];
     for (const Subcommand& sub : entry.subcommands) {
-      if (sub.word == sub_word) {
-        // The command is named by both words, for example "snapshots compare", and receives only
-        // the words after them.
-        return RunCommand(sub.run, absl::StrCat(word, " ", sub_word),
-                          {args.begin() + 2, args.end()}, sub.max_args);
-      }
+      if (sub.word == sub_word) return RunCommand(sub.run, sub.max_args, args, 2);
     }
     PrintError(absl::StrCat("orbisk ", word, ": unknown subcommand ", Quote(sub_word)));
     return 1;
